The resume tests look at one start at a time. They check what a resume answers after a hand-over, but they do not follow an update through installing the step it prepared to the start that settles it. An update that falls back from a patch to the full package, or goes from the base to a patch, could therefore go wrong at a later start unnoticed. Please cover those sequences to their end, both completed and failed. Also check that a settled, unusable or deferred record leaves nothing to resume at the next start, and that a resume refused as busy succeeds once the lock is free.

An update in this program is a sequence of starts joined by one pending record. A run hands the installation to an update executable, the next start reads the record and judges what happened, and sometimes it prepares a further step that is installed in turn. The tests cover single links of that sequence well. What they do not cover is the sequence itself, and that is where a wrong record written by one run does its damage in the next.

The closest test today installs a prepared follow patch and then compares the phase from read_pending_update with UpdatePhase::Patch. That shows the record names the right phase, but nothing after it resumes from that record. If the record had the right phase and some other fault that made the next start misjudge it, this check would still pass. The fallback to the full package is the other branch worth following, because its record has to carry the Full phase to be judged correctly.

The same gap shows in smaller form where a record is removed. The completed-update test ends with pending_exists() being false, an empty app.emitted and no cached manifest. The test of unusable records ends with has_pending_app_update_job answering false, and the deferral test ends with a second deferral that succeeds. Each of these looks at the record or the query, and none performs the resume of the following start, which is what the user would meet.

The busy test has a related weakness. It holds update_lock during the resume, expects UPDATE_BUSY and checks that the record still exists. The reason for keeping the record is that a later attempt can use it, and the test stops before that attempt. A resume that left the file in place but spoiled something in the shared state would go unnoticed.

I want one table test in which each row plays an update from hand-over to settlement. A row names the version that hands over, a list of steps, the version running at the last start, and the expected notice or error code. Each step is a start that resumes, checks the notice, installs what was prepared and begins a new run. This puts the sequence in the data, so a one-step row and a two-step row share the same loop.

The alternative is to add a column to the existing table of unfinished updates. I decide against it, because that table describes one resume per row with damage applied between two runs, and its columns for routes, prepared body and remaining record all refer to that single resume. Adding later starts would give many columns a second meaning. A separate table keeps both readable, and the existing rows keep every expectation they have.

Two different steps are enough for the rows. The patch step runs at 1.0.4 with kNoticeContinuePatch and starts patch_body, and the full step runs at 1.0.4 with kNoticeFullInstead and starts full_body. I use a pointer to member for the body, since the bytes belong to the UpdateEnv that each row builds for itself. The argument count follows from the phase: update_executable_args documents four arguments, plus the feed file for a patch, so 5 for Patch and 4 for Full.

Take an update handed over by 1.0.4 whose patch does not apply. Under the new row, the first start at 1.0.4 answers kNoticeFullInstead, the install brings the launcher to its second start, with the full package, and the record reads Full. If 1.0.5 then runs, the last resume must answer "Update completed." If 1.0.4 still runs, it must answer UPDATE_FULL_RETRY_REQUIRED, because the failed installer is now the full one and there is no further package to fall back to.

Take also an update handed over by 1.0.2. At present its checks end once the follow patch is installed and the record says Patch. Under the new rows, one such update reaches 1.0.5 at the next start and must report completion. Two others stay at 1.0.4, fall back to the full package at their second step, and then either complete at 1.0.5 or answer UPDATE_FULL_RETRY_REQUIRED at 1.0.4. The longest of these involve three starts of the launcher, counted one by one.

The hand-over needs to work on an environment other than the fixture's env, because each row must begin with a fresh one. The table of unfinished updates already repeats check, download and install on its own e for that reason. I would rather not write a third copy, so handed_over gets a static form that takes the UpdateEnv, and the two-argument form calls it with env. The existing table can then use the same form; it performs the same calls in the same order, including the new run at the end.

An ASSERT inside a helper returns only from the helper, so a failed hand-over would let the loop carry on into misleading failures. Where a table calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the inline assertions give today. The row name goes into the message in the existing table and into a SCOPED_TRACE in the new one, so a failure still says which case it belongs to.

For the start after settlement I want a second helper, expect_nothing_left. It begins a new run, asks the query, and expects the resume to answer exactly {"prepared":false,"notice":"","update":null}. Starting a new run matters, because a prepared slot or a cached manifest left in the shared state must not influence the answer. In the completed-update test the call has to come after the manifest_cache check, since that check is about the state of the run that reported completion.

In the busy test the guard has to be released explicitly, so the comment saying that it lives to the end of the test has to change with it. After release(), the same context resumes again and must answer OK, with a prepared update of phase Full, because 1.0.4 still runs after a patch hand-over. The record must still exist at that point, as the prepared step is not installed yet and the following start needs it.

These tests pin down the observable answers: the notice, the error code, the recorded phase, the bytes handed to the launcher and the absence of anything left to resume. I leave out a full installer that leaves a transaction folder behind, because the rules for that combination still have to be checked before a test fixes them. The program itself needs no change. The cost is a few more environments per run, each with its own loopback server, which I find acceptable for five rows.

@@ -26,17 +26,30 @@
 // since handed_over() uses a recorder of its own.
 class ResumeTest : public ::testing::Test {
  protected:
-  // Runs check, download and install for `running`, then starts a new run of the program.
-  void handed_over(const nlohmann::ordered_json& claims, const std::string& running) {
-    env.serve_manifest(env.sign(claims));
-    auto context = env.context(running);
+  // Runs check, download and install for `running` on `e`, then starts a new run of the program.
+  static void handed_over(UpdateEnv& e, const nlohmann::ordered_json& claims, const std::string& running) {
+    e.serve_manifest(e.sign(claims));
+    auto context = e.context(running);
     // The order is fixed: the download works from the manifest the check cached, and the install
     // from the file the download prepared.
     ASSERT_TRUE(updates::check_for_updates_job(context));
     SyncRecordingApp a;
     ASSERT_TRUE(updates::prepare_update_download(context, a, false, false));
     ASSERT_TRUE(updates::install_app_update_job(context, a));
-    env.new_run();
+    e.new_run();
+  }
+  void handed_over(const nlohmann::ordered_json& claims, const std::string& running) {
+    handed_over(env, claims, running);
+  }
+  // Starts one more run of the program on `e`, which must find no record and nothing to resume.
+  static void expect_nothing_left(UpdateEnv& e, const std::string& running) {
+    e.new_run();
+    auto context = e.context(running);
+    EXPECT_FALSE(updates::has_pending_app_update_job(context).value());
+    SyncRecordingApp a;
+    auto result = resume_app_update_job(context, a);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dump(), R"({"prepared":false,"notice":"","update":null})");
   }
   std::string resume_error(const updates::UpdateContext& context) {
     auto result = resume_app_update_job(context, app);
@@ -69,6 +82,8 @@
   EXPECT_FALSE(pending_exists());
   EXPECT_TRUE(app.emitted.empty());
   EXPECT_FALSE(env.context().state->manifest_cache);
+  // The completion is reported once; the start after it has nothing to say.
+  expect_nothing_left(env, "1.0.5");
 }
 
 // Each row plays two runs: `before` checks, downloads and installs, then `after` resumes. From
@@ -127,15 +142,7 @@
     // gets the full installer at once, so its failure answers UPDATE_FULL_RETRY_REQUIRED, where a
     // failed patch would fall back to the full package.
     if (c.change && c.change_first) c.change(e);
-    e.serve_manifest(e.sign(e.claims()));
-    {
-      auto context = e.context(c.before);
-      ASSERT_TRUE(updates::check_for_updates_job(context)) << c.name;
-      SyncRecordingApp a;
-      ASSERT_TRUE(updates::prepare_update_download(context, a, false, false)) << c.name;
-      ASSERT_TRUE(updates::install_app_update_job(context, a)) << c.name;
-    }
-    e.new_run();
+    ASSERT_NO_FATAL_FAILURE(handed_over(e, e.claims(), c.before)) << c.name;
     if (c.change && !c.change_first) c.change(e);
     // With 1.0.5 running, this folder is what tells a patch that stopped part-way from a completed
     // update, so it is made after the hand-over and before the resume.
@@ -173,6 +180,62 @@
   // The record now names the patch phase, so the next start judges the patch and no longer the
   // base install.
   EXPECT_EQ(updates::read_pending_update(env.updates_dir())->phase, UpdatePhase::Patch);
+}
+
+// Each row plays one update to its end: `before` hands it over, each step is a start that resumes
+// and installs what the resume prepared, and the last start runs `end`. The record written by one
+// install is what the next start judges, so a wrong record shows up one step later.
+TEST_F(ResumeTest, EachStepLeadsToTheNextUntilTheUpdateIsSettled) {
+  struct Step {
+    std::string running;           // version running at this start
+    std::string notice;
+    UpdatePhase phase;             // recorded when the prepared step is installed
+    std::string UpdateEnv::*body;  // of the executable that install starts
+  };
+  struct Case {
+    const char* name;
+    std::string before;            // version that handed over
+    std::vector<Step> steps;
+    std::string end;               // version running at the last start
+    std::string expected;          // the last answer's notice, or its error code
+  };
+  const Step patch{"1.0.4", updates::kNoticeContinuePatch, UpdatePhase::Patch, &UpdateEnv::patch_body};
+  const Step full{"1.0.4", updates::kNoticeFullInstead, UpdatePhase::Full, &UpdateEnv::full_body};
+  const std::vector<Case> cases = {
+      {"patch failed, full installed", "1.0.4", {full}, "1.0.5", updates::kNoticeCompleted},
+      {"patch failed, full failed", "1.0.4", {full}, "1.0.4", "UPDATE_FULL_RETRY_REQUIRED"},
+      {"base and patch installed", "1.0.2", {patch}, "1.0.5", updates::kNoticeCompleted},
+      {"base installed, patch failed, full installed", "1.0.2", {patch, full}, "1.0.5", updates::kNoticeCompleted},
+      {"base installed, patch failed, full failed", "1.0.2", {patch, full}, "1.0.4", "UPDATE_FULL_RETRY_REQUIRED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateEnv e;
+    ASSERT_NO_FATAL_FAILURE(handed_over(e, e.claims(), c.before));
+    std::size_t starts = 1;  // the hand-over's own
+    for (const Step& step : c.steps) {
+      auto context = e.context(step.running);
+      SyncRecordingApp a;
+      auto result = resume_app_update_job(context, a);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ((*result)["notice"], step.notice);
+      ASSERT_TRUE(updates::install_app_update_job(context, a));
+      ++starts;
+      ASSERT_EQ(e.launcher->starts.size(), starts);
+      EXPECT_EQ(e.launcher->starts.back().program_bytes, e.*step.body);
+      // Only a patch gets the feed as a fifth argument.
+      EXPECT_EQ(e.launcher->starts.back().args.size(), step.phase == UpdatePhase::Patch ? 5u : 4u);
+      auto record = updates::read_pending_update(e.updates_dir());
+      ASSERT_TRUE(record) << record.error();
+      EXPECT_EQ(record->phase, step.phase);
+      e.new_run();
+    }
+    SyncRecordingApp a;
+    auto result = resume_app_update_job(e.context(c.end), a);
+    EXPECT_EQ(result ? (*result)["notice"].get<std::string>() : result.error(), c.expected);
+    EXPECT_TRUE(a.routes().empty()) << "the last start prepares nothing";
+    expect_nothing_left(e, c.end);
+  }
 }
 
 // Each row leaves another kind of bad record. The query answers true for all of them because it
@@ -229,17 +292,25 @@
     auto result = resume_app_update_job(context, a);
     EXPECT_EQ(result ? "OK" : result.error(), c.expected) << c.name;
     EXPECT_FALSE(updates::has_pending_app_update_job(context).value()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_nothing_left(e, "1.0.4");
   }
 }
 
 TEST_F(ResumeTest, ResumeWhileAnotherUpdateOperationRunsIsBusyAndKeepsTheRecord) {
   handed_over(env.claims(), "1.0.4");
   auto context = env.context("1.0.4");
-  // The guard lives to the end of the test, so the lock is held during the resume, which answers
-  // busy instead of waiting.
+  // The guard is held during the first resume, which answers busy instead of waiting.
   PoisonableMutex::Guard held;
   ASSERT_EQ(context.state->update_lock.try_take(held), PoisonableMutex::Take::Taken);
   EXPECT_EQ(resume_error(context), "UPDATE_BUSY");
+  EXPECT_TRUE(pending_exists());
+  // The record is kept so that a later attempt can use it: with the lock free, the same run
+  // settles the failed patch and prepares the full package.
+  held.release();
+  ASSERT_EQ(resume_error(context), "OK");
+  ASSERT_TRUE(context.state->prepared);
+  EXPECT_EQ(context.state->prepared->phase, UpdatePhase::Full);
   EXPECT_TRUE(pending_exists());
 }
 
@@ -272,6 +343,8 @@
   for ([[maybe_unused]] auto& f : fs::directory_iterator(env.updates_dir())) ++files_after;
   EXPECT_EQ(files_after, files_before);
   EXPECT_TRUE(updates::defer_app_update_job(context)) << "a missing record is fine";
+  // The downloaded patch is still there, but without the record the next start does not take it up.
+  expect_nothing_left(env, "1.0.4");
 }
 
 TEST_F(ResumeTest, WithoutAUsableDataFolderTheQueriesFail) {
